The redirect cookie tests spell the same things out several times. The cookie text that the request sends is typed again where the test expects it back, the echo address is typed in each row of the case table, and the check finds the Cookie and Authorization headers with two copies of the same search. A reader has to compare strings to see which redirect a row describes. Please have each of these stated once, so that a row shows just its two ends and the expected result. The cases and what they check must stay as they are.

The first test sends a request carrying its own Cookie and Authorization headers through a redirect, then reads back what the simulator's echo page received. The rule under test is small: which of the two headers survives which hop. The code around it is larger than the rule, because several facts are written out more than once and the header lookup is done by hand in the middle of the loop.

The clearest duplicate is the cookie text. `get_with_secrets` adds the header with the literal "sid=abc; path=/", and the expectation at the end of the loop repeats that literal. The two have to agree, since the test claims that the request's own cookie arrives unchanged, but nothing in the code says that they are the same value. If someone changes only one of them, the rows that expect a cookie fail although the client is correct. One constant, `OWN_COOKIE`, makes the relation explicit.

The second duplicate is the lookup. The loop over `echo["headers"]` has two `if` blocks that differ only in the header name and in the variable they assign. Two `std::optional` locals are declared ahead of the loop just to receive the results. I want one function that takes the parsed echo and a name and returns an optional value, so that each expectation can ask for its header directly. I call it `echoed_header`.

I considered `net::first_header`, which already looks up a header by name, but it does not fit. It searches the headers of a `Response`, meaning those the simulator sent back, whereas this test needs the headers the simulator received, which are in the JSON body. It also ignores ASCII case and returns the first match. The present loop compares names exactly and lets a later match overwrite an earlier one. The new function keeps both properties, and its comment states that the last value wins, so the check neither loosens nor tightens.

The row for http to https on the same simulator shows that the result holds. Its expected flags are true for the cookie and false for the authorization. When the client behaves correctly, the echo lists Cookie with "sid=abc; path=/" and has no Authorization entry. The present loop leaves `cookie` holding that text and `authorization` empty, so both expectations pass. With the new function, the lookup of "Cookie" returns the same text, the lookup of "Authorization" returns `std::nullopt`, and `has_value()` is false, so they pass for the same reason.

The row for https to http is the opposite case, with both flags false. Neither header should be in the echo, so today both locals stay empty, and the new function returns `std::nullopt` twice. If the client wrongly forwarded the cookie there, both forms would compare a filled optional with an empty one and fail. For an echo that listed Cookie twice, with values "a" and then "b", both forms yield "b".

The case table is where the repetition costs a reader most. Each of the six rows types "/_test/echo", and the first four differ only in whether `http_url` or `https_url` is called on each side. I name the four addresses of the main simulator before the table: `http`, `https`, `http_echo` and `https_echo`. The rows then read as a pair of ends followed by two flags. The two rows that leave for another simulator still call `http_url` on `other_port` and `other_host`, because each of those addresses occurs once and a name would save nothing.

I build the echo addresses by passing the path to `http_url` and `https_url`, as the rows do now, and not by appending the path to `http`. The loop compares `answer->url` with `c.to` as text, so the expected address has to be exactly what those functions produce. Appending would probably give the same string, but it would add an assumption that the test does not need.

The dashboard test repeats its own path three times: in the fault's "path", in the Location header and in the `log_for` call. All three must name the same page, otherwise the fault misses the request or the log comes back with the wrong entries. `DASHBOARD_PAGE` covers all three. The fault keeps its status of 302, its empty body and its single use, and the test still expects two log entries, the first over http.

I also thought about replacing the table with a checking function called once per hop. An `ASSERT_TRUE` inside such a function would return only from that function, so the remaining hops would still run after a failed send, while today the first failed send ends the test. Keeping the table and the loop avoids that difference, and the `SCOPED_TRACE` line continues to label each row.

No new case is needed, because the existing rows already exercise both outcomes of `echoed_header`: a header that is present and one that is absent. What has to hold afterwards is that the six rows keep their order and their flags, and that the cookie is still compared by its full value while Authorization is checked only for presence. The constants are plain `const char*` values like the literals they replace, so I expect the calls that take them to accept them without any other adjustment.

@@ -13,15 +13,33 @@
 
 using Json = nlohmann::json;
 
+// Answers with the request it received, its headers as [name, value] pairs.
+constexpr const char* ECHO_PATH = "/_test/echo";
+constexpr const char* DASHBOARD_PAGE = "/admin/dashboard";
+// The Cookie header that get_with_secrets gives its request.
+constexpr const char* OWN_COOKIE = "sid=abc; path=/";
+
 base::Task<std::expected<net::Response, net::HttpError>> get_with_secrets(std::string url) {
     auto client = net::make_client(co_await asio::this_coro::executor);
     if (!client) {
         co_return std::unexpected(client.error());
     }
     auto request = net::get_request(std::move(url));
-    net::add_header(request, "Cookie", "sid=abc; path=/");
+    net::add_header(request, "Cookie", OWN_COOKIE);
     net::add_bearer(request, "secret-key");
     co_return co_await net::send(*client, std::move(request));
+}
+
+// The value of the header `name` as the echo page received it (the last one, should it come twice), or
+// none when the request did not carry it.
+std::optional<std::string> echoed_header(const Json& echo, const std::string& name) {
+    std::optional<std::string> value;
+    for (const auto& h : echo["headers"]) {
+        if (h[0] == name) {
+            value = h[1];
+        }
+    }
+    return value;
 }
 
 class RedirectCookie : public update_test::UpdateTest {
@@ -45,32 +63,27 @@
         bool cookie;
         bool authorization;
     };
+    const std::string http = sim->http_url();
+    const std::string https = sim->https_url();
+    const std::string http_echo = sim->http_url(ECHO_PATH);
+    const std::string https_echo = sim->https_url(ECHO_PATH);
     const Case cases[] = {
-        {sim->http_url(), sim->https_url("/_test/echo"), true, false},
-        {sim->http_url(), sim->http_url("/_test/echo"), true, true},
-        {sim->https_url(), sim->https_url("/_test/echo"), true, true},
-        {sim->https_url(), sim->http_url("/_test/echo"), false, false},
-        {sim->http_url(), (*other_port)->http_url("/_test/echo"), false, false},
-        {sim->http_url(), (*other_host)->http_url("/_test/echo"), false, false},
+        {http, https_echo, true, false},
+        {http, http_echo, true, true},
+        {https, https_echo, true, true},
+        {https, http_echo, false, false},
+        {http, (*other_port)->http_url(ECHO_PATH), false, false},
+        {http, (*other_host)->http_url(ECHO_PATH), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         auto answer = pg_fixture::await_on(*rt, get_with_secrets(redirect(c.from, c.to)));
         ASSERT_TRUE(answer) << answer.error().text();
         EXPECT_EQ(answer->url, c.to);
-        std::optional<std::string> cookie;
-        std::optional<std::string> authorization;
         const Json echo = Json::parse(answer->body);
-        for (const auto& h : echo["headers"]) {
-            if (h[0] == "Cookie") {
-                cookie = h[1];
-            }
-            if (h[0] == "Authorization") {
-                authorization = h[1];
-            }
-        }
-        EXPECT_EQ(cookie, c.cookie ? std::optional<std::string>("sid=abc; path=/") : std::nullopt);
-        EXPECT_EQ(authorization.has_value(), c.authorization);
+        EXPECT_EQ(echoed_header(echo, "Cookie"),
+                  c.cookie ? std::optional<std::string>(OWN_COOKIE) : std::nullopt);
+        EXPECT_EQ(echoed_header(echo, "Authorization").has_value(), c.authorization);
     }
 }
 
@@ -81,14 +94,14 @@
     const std::string cookie = app::copy(app::session_cookie_slot()).value_or("");
     ASSERT_FALSE(cookie.empty());
     sim->set_fault(
-        {{"path", "/admin/dashboard"},
+        {{"path", DASHBOARD_PAGE},
          {"times", 1},
          {"status", 302},
          {"body", ""},
-         {"headers", Json::array({Json::array({"Location", sim->https_url("/admin/dashboard")})})}});
+         {"headers", Json::array({Json::array({"Location", sim->https_url(DASHBOARD_PAGE)})})}});
     sim->clear_log();
     EXPECT_EQ(ok("get_dashboard_username"), DISPLAY_NAME);
-    auto log = sim->log_for("/admin/dashboard");
+    auto log = sim->log_for(DASHBOARD_PAGE);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].scheme, "http");
     EXPECT_EQ(log[0].header("Cookie"), cookie);
